The backdrop scenery tests never shift the world, although Engine::ShiftWorld moves every object and EnvironmentRepeating has to move its remembered start along with it. If that start were left behind, a backdrop would jump to the wrong place after a shift, or stop looping, and these tests would still pass. Please cover the world shift: the strict snap line with and without a box, a backdrop that is scrolling when the shift comes, a shift before start-up, and a shift while the backdrop is hidden. The existing cases must keep checking what they check now.

The snap test puts a backdrop at kStart, runs one frame so that EnvironmentRepeating takes its start, moves the backdrop to c.z, runs another frame and compares the position with either kStart or the place where it was put. The coordinates stay in one frame of reference for the whole case. Nothing here moves the world underneath the backdrop, so the remembered start is only ever compared with positions from the same frame of reference.

The engine does offer such a move. Engine::ShiftWorld moves shown and hidden objects by an offset and then calls OnWorldShifted on every created component, so that a long run can return near the origin. EnvironmentRepeating overrides OnWorldShifted and adds the offset to startPos. That one statement keeps the loop correct after a shift, and these tests would pass just the same if it were removed.

The failure would be easy to see in the game. Take a shift of -40 along z. The object moves from z 50 to z 10, but a stale start would stay at 50, with its line at 45 for a box 10 long. The backdrop would then be far below the line and would jump to z 50, which is 40 units away from the rest of the scene. With a forward shift the opposite happens: the backdrop would go well past its proper line before it came back.

The parameterised suite is the natural place for the boundary cases, because it already describes a box length, a place and whether a snap follows. I add a worldShift member to SnapCase with a default of zero, so the existing entries can stay as they are written. A separate fixture for shifted cases would repeat the level set-up and the three coordinate checks for no gain. The test body calls ShiftWorld only when the offset is not zero, so the existing cases run through the same calls as before.

The shift happens after the backdrop has been put at c.z and before the frame that decides about the snap. This lets z keep its meaning in every entry, as a place in the unshifted world, and a shifted entry can be read next to its unshifted twin. The expected position becomes the old expectation plus worldShift. For a zero offset this is exactly the same value, so the existing checks lose nothing.

The comparisons are exact, so the offset needs some care. The comment on ShiftWorld says that a whole-number offset moves a position exactly when it brings it nearer the origin, for positions of up to 2^24. I therefore use a shared offset of (-2, -1, -40), which takes kStart from (4, 2, 50) to (2, 1, 10). All three axes change, so a start that followed only along z would also be caught when a snap restores x and y.

Two entries show the effect. With a box 10 long and z 45, the backdrop is put at (7, 1, 45) and the shift takes it to (5, 0, 5). The shifted start is at z 10 and the line at z 5, so the backdrop is on the line and must stay there; today the same z is checked only against the line at 45. With z 44.99 the shift leaves it at about 4.99, just below the line, and the test expects (2, 1, 10) where the unshifted entry expects (4, 2, 50).

The entries without a box get the same pair, because their line is the start itself and any difference between object and start shows at once. At z 50 the shifted backdrop is at 10, level with its start, and stays. At 49.99 it is just behind and must return to 10. I also add one forward offset of 14 along z, which puts the start at 64 and the line at 59. A backdrop at about 58.99 must snap, whereas a start left at 50 would let it stay.

Boundary cases place the backdrop by hand, so I also want one where EnvironmentMoving does the scrolling. At 6 units per second with a loop of 10, the backdrop is near z 44 after 60 frames, and the shift leaves it near z 4. In the next 60 frames it covers the remaining 4 units to the line at 0, returns to the shifted start once, and does not have time for a second round. The test counts exactly one snap, checks the whole position at the snap, and keeps the tolerance of one step beyond the line that the existing scrolling test has.

That test also compares the position directly before and after ShiftWorld. This separates two possible faults: if the object itself had not moved by the offset, the first check would fail, and a stale start would show up at the following frame.

Two moments remain in which the backdrop is not being stepped. Before its first frame it is created but not started, so the start has to be taken from the shifted place, and it must not have the offset added twice. While it is hidden it gets no frame steps, yet Component documents that OnWorldShifted reaches created components shown or hidden. One test covers both: it shifts before start-up, then hides the backdrop, shifts back by the opposite offset and shows it again.

In that test a mere check that the backdrop stays at its start would be too weak after the second shift, since a stale start at z 10 would also leave a backdrop at z 50 alone. So after each shift I put it 5.01 behind the expected start, slightly more than half of the 10 long box, and require it to return. The only other thing to adjust is the descriptive comments, which should mention the shift and where its start and line end up. No component code needs to change, because the declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // environment_scenery_test.cpp: looping backdrops: scrolling backwards along the object's own
 // forward direction on game time, and the snap back to the start once the object is more than
-// half its box volume behind it (strictly), or at all behind it when it has no box.
+// half its box volume behind it (strictly), or at all behind it when it has no box. When the
+// whole world is shifted, the start moves with it.
 // Depends on: game/world/environment_moving.h, game/world/environment_repeating.h,
 // physics/colliders.h, engine/engine.h, test_engine.h, GoogleTest.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using engine::Vec3;
 
 constexpr Vec3 kStart{4.0f, 2.0f, 50.0f};
+// Whole numbers, towards the origin: Engine::ShiftWorld moves positions by it exactly.
+constexpr Vec3 kShift{-2.0f, -1.0f, -40.0f};
 
 struct SnapCase {
   const char* name;
@@ -30,6 +33,7 @@
   Vec3 scale;
   float z;  // where the backdrop is put after start-up
   bool snaps;
+  Vec3 worldShift{0.0f};  // moves the whole world once the backdrop is at z; zero: no shift
 };
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,15 +56,17 @@
 
   const Vec3 moved(kStart.x + 3.0f, kStart.y - 1.0f, c.z);
   backdrop->transform().SetPosition(moved);
+  if (c.worldShift != Vec3(0.0f)) t.e.ShiftWorld(c.worldShift);
   t.e.Frame(test::kFrame);
   const Vec3 at = backdrop->transform().position();
-  const Vec3 expected = c.snaps ? kStart : moved;
+  const Vec3 expected = (c.snaps ? kStart : moved) + c.worldShift;
   EXPECT_EQ(at.x, expected.x);
   EXPECT_EQ(at.y, expected.y);
   EXPECT_EQ(at.z, expected.z);
 }
 
-// Start z 50; a box 10 long gives a loop of 5, so the line is at z = 45.
+// Start z 50; a box 10 long gives a loop of 5, so the line is at z = 45. kShift takes the start
+// to z = 10 and the line to z = 5; each case's own z is the place before the shift.
 INSTANTIATE_TEST_SUITE_P(
     , EnvironmentRepeatingSnap,
     ::testing::Values(SnapCase{"OnTheLine", 10.0f, Vec3(1.0f), 45.0f, false},
@@ -70,7 +76,16 @@
                       SnapCase{"ScaledObject", 10.0f, Vec3(3.0f), 44.0f, true},
                       SnapCase{"ScaledObjectOnTheLine", 10.0f, Vec3(3.0f), 45.0f, false},
                       SnapCase{"NoBoxAtTheStart", std::nullopt, Vec3(1.0f), 50.0f, false},
-                      SnapCase{"NoBoxJustBehind", std::nullopt, Vec3(1.0f), 49.99f, true}),
+                      SnapCase{"NoBoxJustBehind", std::nullopt, Vec3(1.0f), 49.99f, true},
+                      SnapCase{"ShiftedOnTheLine", 10.0f, Vec3(1.0f), 45.0f, false, kShift},
+                      SnapCase{"ShiftedJustBelowTheLine", 10.0f, Vec3(1.0f), 44.99f, true, kShift},
+                      SnapCase{"ShiftedNoBoxAtTheStart", std::nullopt, Vec3(1.0f), 50.0f, false,
+                               kShift},
+                      SnapCase{"ShiftedNoBoxJustBehind", std::nullopt, Vec3(1.0f), 49.99f, true,
+                               kShift},
+                      // A start left behind by a forward shift would not snap here.
+                      SnapCase{"ShiftedForwardJustBelowTheLine", 10.0f, Vec3(1.0f), 44.99f, true,
+                               Vec3(0.0f, 0.0f, 14.0f)}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 // A backdrop scrolling at 6 units a second with a loop of 10 comes back to its start every
@@ -119,5 +134,71 @@
   EXPECT_EQ(looping->transform().position(), paused);
 }
 
+// The world is shifted in the middle of a loop: the backdrop moves by the shift alone, and the
+// loop under way ends at the shifted start.
+TEST(EnvironmentScenery, LoopsToTheShiftedStart) {
+  test::TestEngine t;
+  GameObject* backdrop = nullptr;
+  t.e.RegisterLevel("Gameplay", [&](engine::Engine& e) {
+    backdrop = &e.CreateObject("Dunes Backdrop");
+    backdrop->transform().SetPosition(kStart);
+    backdrop->AddComponent<EnvironmentMoving>().speed = 6.0f;
+    backdrop->AddComponent<physics::BoxCollider>().size = Vec3(30.0f, 8.0f, 20.0f);
+    backdrop->AddComponent<EnvironmentRepeating>();
+  });
+  t.e.LoadLevelNow("Gameplay");
+  t.e.RunFrames(60, test::kFrame);
+
+  const Vec3 scrolled = backdrop->transform().position();
+  t.e.ShiftWorld(kShift);
+  EXPECT_EQ(backdrop->transform().position(), scrolled + kShift);
+
+  const Vec3 start = kStart + kShift;
+  float lowest = start.z;
+  int snaps = 0;
+  for (int i = 0; i < 60; ++i) {  // 4 units are left to the line, then 2 of the next round
+    const Vec3 before = backdrop->transform().position();
+    t.e.Frame(test::kFrame);
+    const Vec3 now = backdrop->transform().position();
+    if (now.z > before.z) {
+      ++snaps;
+      EXPECT_EQ(now, start);
+    }
+    lowest = std::min(lowest, now.z);
+  }
+  EXPECT_EQ(snaps, 1);
+  EXPECT_GE(lowest, start.z - 10.0f - 0.11f);
+}
+
+// Shifts that come while the backdrop is not stepped: before its start-up, and while hidden.
+TEST(EnvironmentScenery, StartFollowsShiftsBeforeStartUpAndWhileHidden) {
+  test::TestEngine t;
+  GameObject* backdrop = nullptr;
+  t.e.RegisterLevel("Gameplay", [&](engine::Engine& e) {
+    backdrop = &e.CreateObject("Dunes Backdrop");
+    backdrop->transform().SetPosition(kStart);
+    backdrop->AddComponent<physics::BoxCollider>().size = Vec3(30.0f, 8.0f, 10.0f);
+    backdrop->AddComponent<EnvironmentRepeating>();
+  });
+  t.e.LoadLevelNow("Gameplay");
+  const Vec3 justPastTheLoop(0.0f, 0.0f, 5.01f);
+
+  t.e.ShiftWorld(kShift);
+  t.e.Frame(test::kFrame);  // start-up, at the shifted place
+  EXPECT_EQ(backdrop->transform().position(), kStart + kShift);
+  backdrop->transform().SetPosition(kStart + kShift - justPastTheLoop);
+  t.e.Frame(test::kFrame);
+  EXPECT_EQ(backdrop->transform().position(), kStart + kShift);
+
+  backdrop->SetActive(false);
+  t.e.ShiftWorld(-kShift);  // and back again
+  backdrop->SetActive(true);
+  t.e.Frame(test::kFrame);
+  EXPECT_EQ(backdrop->transform().position(), kStart);
+  backdrop->transform().SetPosition(kStart - justPastTheLoop);
+  t.e.Frame(test::kFrame);
+  EXPECT_EQ(backdrop->transform().position(), kStart);
+}
+
 }  // namespace
 }  // namespace game
